A save dialog's type may write one extension several times, as "*.tif;*.TIF" does, or end its patterns with a stray ';'. Such a type still stands for a single extension, but a name typed bare under it gets the request's default extension, or no extension if there is no default. A picture can then be saved as "plate.kvr". A bare name should take the type's extension in these cases, in the first spelling the type lists, or in the default extension's exact spelling if the type lists that too. Types that mix different extensions or contain wildcards should keep falling back to the default.

The question CompleteSaveName has to answer is which extension a bare name gets under the chosen type. It asks ExtensionOfType first and falls back to request.defaultExtension when the answer is empty. The weak point is how ExtensionOfType decides that a type has no single extension: it trims the whole pattern text and gives up as soon as that text contains a ';'. The test is about punctuation, while the intent is about meaning, namely whether the type stands for one extension.

The two differ for ordinary filter strings. A type with "*.tif;*.TIF" lists one extension in two spellings, which is a natural thing to write where file names are case-sensitive. A type with "*.kvt;" lists exactly one pattern and a leftover separator. Both contain a ';', so both are treated like a type that really mixes formats.

Take the first type with a default extension of "kvr" and the typed name "plate". Today the find for ';' succeeds, ExtensionOfType returns an empty string, the default is used, and the result is "plate.kvr". With an empty default the result is just "plate". In the first case the file gets an extension that the chosen type does not list, so it probably would not even show up in a dialog filtered by that type. With the new code the two patterns give "tif" and "TIF", these are recognised as the same extension, and the result is "plate.tif" with either of these defaults.

The fix is to judge pattern by pattern. The checks that a pattern starts with "*.", has at least three characters and has no wildcard, bracket, second dot or space in its extension are already right for a single pattern. I move them into ExtensionOfPattern unchanged, without the ';' test, which has no meaning once the text is split. ExtensionOfType then walks the list, trims each entry with the lambda it already has, and returns an extension only if all non-empty entries agree.

I considered a more generous rule, where a type of several patterns simply lends its first one. That would change "*.kvr;*.kvt" from using the default to using whatever happens to be written first. The contract of CompleteSaveName says that the default applies when the type does not stand for one extension, and a type covering two formats does not. So a second, different extension still makes ExtensionOfType return nothing, and so does any entry such as "*.*" next to a plain one.

Agreement has to ignore case, otherwise the most likely reason for repeating an extension would not be covered. SameExtension compares the two views with std::equal and std::tolower, taking the characters as unsigned char because std::tolower is undefined for negative values other than EOF. The four-iterator form of std::equal also handles different lengths, so "tif" and "tiff" are not the same. This needs the algorithm and cctype headers.

Ignoring case raises the question of which spelling to write. The first one listed is the obvious choice, but alone it would make one case worse. With "*.TIF;*.tif" and a default of "tif", today's fallback gives "plate.tif", while taking the first spelling would give "plate.TIF". The caller has stated a preference through the default extension, and the type lists that exact spelling, so it should win. ExtensionOfType therefore takes a preferred spelling and switches to it when an entry matches it exactly.

The match with the preferred spelling is deliberately exact. For a type of just "*.KVT" with a default of "kvt", the present result is "plate.KVT", and it must remain so, because the type comes first and does not list the lower-case form. For the same reason "*.TIF;*.Tif" with a default of "tif" now yields "plate.TIF" instead of today's "plate.tif". That is a visible difference, but it follows the rule that the type's own extension goes before the default.

Passing the default in as a preference affects the order of work in CompleteSaveName. At present the leading dot is removed at the very end, from whichever extension was picked. A request filled in by hand with ".tif" would then never match an entry, so I remove the dot from a local copy of the default before asking the type. Nothing is lost by this, because an extension taken from a pattern cannot contain a dot: the find_first_of test rejects it.

Empty entries are skipped instead of counted as disagreement. For "*.kvt;" the loop reads "*.kvt", drops the separator, finds nothing left and returns "kvt". With a default of "kvr", "plate" becomes "plate.kvt", where today it becomes "plate.kvr". A text such as "*.kvt; ;*.kvt" works the same way, since the middle entry is empty after trimming. A type with no patterns, or with only separators, still gives nothing and leaves the choice to the default.

The views need a little care. ExtensionOfPattern returns a view into the pattern it was given, which in turn points into type.patterns. The type belongs to the request, which outlives the call, and ExtensionOfType copies the result into a std::string before returning. The patterns view is consumed from the front as the loop runs, which leaves the stored filter untouched. Both presenters that complete names pass the request and an index into its filters, and the signature they call does not change.

The presenter tests already compare CompleteSaveName with an expected name over a table of cases, so new rows fit there. They should pin "*.tif;*.TIF" with a foreign default and with none, "*.TIF;*.tif" with a default of "tif" and of ".tif", and "*.kvt;" with another default. Rows for "*.kvr;*.kvt" and "*.kvt;*.*" should confirm that the default still applies. It still has to be checked that no existing row expects the default for a repeated extension, though that is unlikely given the documented rule.

@@ -2,10 +2,14 @@
  * Turns a Windows filter string and the caller's possibly null texts into a FileDialogRequest, and
  * later works out the file name a save dialog should write. The filter list parsed into the
  * request is read again when the name is completed, since the index of the chosen type points into
- * it. Nothing is kept between calls.
+ * it. A type lends its extension to a bare name when all its patterns name that one extension, in
+ * whatever case; a type that mixes extensions leaves the choice to the request's default. Nothing is
+ * kept between calls.
  */
 #include "FileDialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -67,10 +71,34 @@
 
 namespace {
 
-// The one extension a type stands for: "*.kvt" gives "kvt"; a type of
-// several patterns, or of a pattern that is no plain extension ("*.*",
-// "run*"), gives none.
-std::string ExtensionOfType(const orvex::FileFilter& type)
+// The plain extension one pattern names: "*.kvt" gives "kvt"; a pattern that
+// is no plain extension ("*.*", "run*") gives none. The result points into
+// the text of the pattern.
+std::string_view ExtensionOfPattern(std::string_view pattern)
+{
+    // The size test turns away a bare "*.", which has no extension after the dot.
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.")
+        return {};
+    // A second dot also disqualifies the pattern: "*.a.b" leaves "a.b" and gives none.
+    const std::string_view extension = pattern.substr(2);
+    if (extension.find_first_of("*?[]. ") != std::string_view::npos)
+        return {};
+    return extension;
+}
+
+// Whether two extensions are the same but for case: "tif" and "TIF".
+bool SameExtension(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The one extension a type stands for: "*.kvt" gives "kvt", and so does
+// "*.kvt;*.KVT", whose patterns differ in case alone. A type of different
+// extensions, or with a pattern that is no plain extension, gives none. Of
+// several spellings the first is taken, unless `preferred` is among them.
+std::string ExtensionOfType(const orvex::FileFilter& type, std::string_view preferred)
 {
     std::string_view patterns = type.patterns;
     auto trim = [](std::string_view s) {
@@ -80,14 +108,20 @@
             s.remove_suffix(1);
         return s;
     };
-    const std::string_view pattern = trim(patterns);
-    // The size test turns away a bare "*.", which has no extension after the dot.
-    if (pattern.find(';') != std::string_view::npos || pattern.size() < 3 || pattern.substr(0, 2) != "*.")
-        return {};
-    // A second dot also disqualifies the pattern: "*.a.b" leaves "a.b" and gives none.
-    const std::string_view extension = pattern.substr(2);
-    if (extension.find_first_of("*?[]. ") != std::string_view::npos)
-        return {};
+    std::string_view extension;
+    while (!patterns.empty()) {
+        const size_t end = patterns.find(';');
+        const std::string_view pattern = trim(patterns.substr(0, end));
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+        // An empty entry, as in "*.kvt; ;*.kvt", names nothing and is passed over.
+        if (pattern.empty())
+            continue;
+        const std::string_view found = ExtensionOfPattern(pattern);
+        if (found.empty() || (!extension.empty() && !SameExtension(extension, found)))
+            return {};
+        if (extension.empty() || found == preferred)
+            extension = found;
+    }
     return std::string(extension);
 }
 
@@ -103,14 +137,15 @@
     const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
     if (name.empty() || name.find('.') != std::string_view::npos)
         return path;
+    // A request filled in by hand may still hold ".kvr"; without this the name would become
+    // "plate..kvr", and the default would match no spelling the type lists.
+    std::string fallback = request.defaultExtension;
+    if (!fallback.empty() && fallback.front() == '.')
+        fallback.erase(0, 1);
     std::string extension;
     if (filterIndex >= 0 && static_cast<size_t>(filterIndex) < request.filters.size())
-        extension = ExtensionOfType(request.filters[static_cast<size_t>(filterIndex)]);
+        extension = ExtensionOfType(request.filters[static_cast<size_t>(filterIndex)], fallback);
     if (extension.empty())
-        extension = request.defaultExtension;
-    // A request filled in by hand may still hold ".kvr"; without this the name would become
-    // "plate..kvr".
-    if (!extension.empty() && extension.front() == '.')
-        extension.erase(0, 1);
+        extension = fallback;
     return extension.empty() ? path : path + "." + extension;
 }
